The whole-prompt product benchmark measures each weight type on one thread only, so nothing in its output says how these products do on the whole worker pool, which is how a prompt would normally run. A kernel that nears the VNNI peak on one core can still lose much of it to chunking or joining. Please add whole-pool rows for the same types, with the product and the peak measured on the same pool in the same run so that machine load weighs on both. The prompt rows should also report their thread count. The existing one-thread rows keep their names and their way of timing.

The prompt benchmark launches every kernel with `launch_on(false, ...)`, which holds the launch to the calling thread, and it times that launch with `thread_seconds()`. The reported `peak_ratio` divides the product's rate by the average of two `thread_vnni_peak()` readings, one before the loop and one after it. That is a sound measure of the kernel's inner loop. It says nothing about how the product is divided among threads, and the section heading itself promises products on one thread.

The gap matters because a one-thread ratio can stay high while the pool run is poor. Uneven chunks, repacking done by a single thread or a slow join would all leave the present numbers untouched. I want a second set of rows in which the same matrix, codes and scales go through the same kernel with `launch_on(true, ...)`.

Passing a different flag to `launch_on` is not enough, because the clock is wrong for a pool run. `thread_seconds()` covers the CPU time of one thread. On a pool, the calling thread does only a share of the work and may sleep while the workers finish, so its CPU time would understate the cost and inflate the rate. Process CPU time is no better, since it would add up all the threads and hide the idle time that I want to see. The pool rows therefore need the wall clock, which `seconds_since` already gives.

The wall clock brings back a problem that thread CPU time avoids: other load on the machine slows the product. Two peak readings at the ends of a run would not see the same load as the iterations between them. For the pool I therefore run the peak loop once in every iteration, just before the launch, and sum its seconds separately. Load that lasts longer than an iteration then weighs on both sums. The one-thread rows keep their two readings, because their clock does not need this.

`vnni_peak_macs_per_s` in the shared peak header already measures a multi-threaded peak, but it creates a fresh team of `std::thread` objects inside the timed region. That is fine for one long measurement. Repeated in every iteration with a short loop, thread creation would be a visible part of the time and would lower the peak. Running `vnni_loop` through `parallel_for_each` uses the pool's own workers instead, which are probably the threads that the kernel runs on too.

How the peak loop is split also matters. With one index per thread, a single delayed worker would hold back the whole measurement, while a kernel that hands out chunks could route around it. I give the pool eight pieces per thread, each of 65,536 rounds, so that a free thread can take a delayed thread's remaining pieces. That makes 524,288 rounds per thread. At 1,024 multiply-adds per round, this is 536,870,912 multiply-adds per thread, a millisecond or so on a core that issues two of these instructions per cycle. It is long enough to outweigh waking the pool and short enough to repeat in every iteration.

A worked example shows the arithmetic. The product has 1024 × 3072 × 256 = 805,306,368 multiply-adds per launch. If a pool of 8 threads takes 2 ms per launch, `GMACps` is about 402.7. If the peak loop's 4,294,967,296 multiply-adds take 4 ms, `peak_GMACps` is about 1,073.7 and `peak_ratio` is 0.375. Under the present lines no row can show this, since each launch is held to one thread. If the one-thread row of the same type launches in 8 ms of thread CPU time, its rate is about 100.7 both before and after this work.

I considered a second benchmark argument, 1 for one thread and 0 for the pool, as some sibling benchmarks probably have. It would turn `BM_PromptPanels/0` into `BM_PromptPanels/0/1`, and anyone who compares saved results by name would lose the match. I prefer a shared body, `prompt_panels`, that takes a `pool` flag, with `BM_PromptPanels` and a new `BM_PromptPanelsPool` as thin wrappers. The old rows keep their names. The documented filter `BM_PromptPanels` is a regular expression that also matches the new name, so it now runs both sets, and the header comment has to say so and give the form that selects the old rows alone.

On a machine without AVX-512 VNNI the pool's peak helper returns 0 seconds. The peak then has to stay 0 instead of becoming a division by zero, so I compute it only when the summed seconds are positive. The existing guard on `peak_ratio` then reports 0, which matches how that guard already treats a missing peak. A pool of one thread also works: both the product and the peak run on that thread, still timed on the wall clock.

Inside the loop I read the wall clock first and the thread clock second, and at the end only the clock that the row uses is read. For a one-thread row the CPU-time interval still encloses just the launch and the memory clobber, as it does today. `SetIterationTime` receives only the product's seconds in both modes, so the minimum time of 1.0 second counts the product alone and the peak loop adds to the real duration of the pool rows.

A pool rate means little without the number of threads behind it, so I add a `threads` counter. It goes on both sets of rows, because a reader who divides one rate by the other needs it in both places and a value of 1 is honest for the old rows. It is the only addition to their output. The label stays the type and the backend cap, since the row's name already separates the two sets.

What remains to be checked on real hardware is mostly plausibility. The new rows should appear for every index from 0 to `kPromptTypeCount - 1`, the old names should still be listed, and `threads` should be 1 in the old rows and the pool's size in the new ones. With a pool limited to one thread on an idle machine, the two rows of a type should give close rates. I also expect the `mmq` kernels to split their work over the pool when they are launched outside a pool job; if one does not, its low pool ratio is exactly what these rows are meant to show.

@@ -27,6 +27,12 @@
 //     peak. Run under TEMBRISOL_CPU_BACKEND=avx2 or avxvnni for the 256-bit
 //     forms, e.g.
 //       TEMBRISOL_CPU_BACKEND=avx2 build/bench/cpu_overrides_bench --benchmark_filter=BM_PromptPanels
+//   PromptPanelsPool/<type>: the same product on the whole worker pool. Each
+//     iteration first runs the VNNI peak loop on the pool, then the kernel,
+//     both on the wall clock, so that load on the machine weighs on both;
+//     `peak_ratio` is the kernel's rate over the pool's peak and `threads`
+//     the pool's size. The filter above runs these rows too;
+//     --benchmark_filter=BM_PromptPanels/ keeps to the one-thread rows.
 //   LayerLaunchOverhead: the launches of a Qwen3-0.6B-shaped layer (hidden
 //     1024, 16 query and 8 KV heads of 128, FFN 3072, Q8_0 weights, 512
 //     cached tokens) with every reduction width cut to one block and every
@@ -321,7 +327,7 @@
   }
 }
 
-// ---- Whole-prompt products on one thread.
+// ---- Whole-prompt products on one thread and on the worker pool.
 
 struct PromptType {
   const char* label;
@@ -351,7 +357,35 @@
   return static_cast<double>(kRounds) * tb::kVnniMacsPerRound / (thread_seconds() - t0);
 }
 
-void BM_PromptPanels(benchmark::State& state) {
+// The VNNI peak loop on the worker pool: pieces per thread and rounds per
+// piece. Short pieces, handed out as threads free up, keep one delayed thread
+// from holding the whole measurement back.
+constexpr std::int64_t kPoolPeakPieces = 8, kPoolPeakRounds = std::int64_t{1} << 16;
+
+// Multiply-adds of one pool_vnni_seconds run on `threads` threads.
+double pool_vnni_macs(int threads) {
+  return static_cast<double>(threads * kPoolPeakPieces * kPoolPeakRounds) * tb::kVnniMacsPerRound;
+}
+
+// Wall-clock seconds of one run of the peak loop over the whole pool (0
+// without AVX-512 VNNI).
+double pool_vnni_seconds() {
+  if (!tb::vnni_available()) return 0.0;
+  const std::int64_t pieces = tv::cpu_pool_size() * kPoolPeakPieces;
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(pieces), 0);
+  const Clock::time_point start = Clock::now();
+  tv::parallel_for_each(pieces, [&](std::int64_t k) {
+    sums[static_cast<std::size_t>(k)] = tb::vnni_loop(kPoolPeakRounds);
+  });
+  const double seconds = seconds_since(start);
+  benchmark::DoNotOptimize(sums.data());
+  benchmark::ClobberMemory();
+  return seconds;
+}
+
+// One type's product beside the VNNI peak: on the calling thread, both in its
+// CPU time, or on the pool, both on the wall clock and taken in turns.
+void prompt_panels(benchmark::State& state, bool pool) {
   const PromptType& type = kPromptTypes[state.range(0)];
   constexpr int kIn = 1024, kOut = 3072, kTokens = 256;
   const char* cap = std::getenv("TEMBRISOL_CPU_BACKEND");
@@ -369,21 +403,35 @@
   float* o = out.data();
   int in = kIn, count = kOut, tokens = kTokens, stride = kIn / 32;
   std::vector<void*> args = {&p, &c, &sc, &o, &in, &count, &tokens, &stride};
-  double peak = thread_vnni_peak(), kernel_seconds = 0.0;
+  const int threads = pool ? tv::cpu_pool_size() : 1;
+  double peak = pool ? 0.0 : thread_vnni_peak();
+  double kernel_seconds = 0.0, peak_seconds = 0.0;
   for (auto _ : state) {
-    const double t0 = thread_seconds();
-    if (launch_on(false, type.kernel, 1, args) != 0) state.SkipWithError("launch failed");
+    if (pool) peak_seconds += pool_vnni_seconds();
+    // This thread's CPU time would miss the workers' share of a pool launch.
+    const Clock::time_point wall_start = Clock::now();
+    const double cpu_start = thread_seconds();
+    if (launch_on(pool, type.kernel, 1, args) != 0) state.SkipWithError("launch failed");
     benchmark::ClobberMemory();
-    const double t = thread_seconds() - t0;
+    const double t = pool ? seconds_since(wall_start) : thread_seconds() - cpu_start;
     kernel_seconds += t;
     state.SetIterationTime(t);
   }
-  peak = 0.5 * (peak + thread_vnni_peak());
+  if (!pool) {
+    peak = 0.5 * (peak + thread_vnni_peak());
+  } else if (peak_seconds > 0.0) {
+    peak = pool_vnni_macs(threads) * static_cast<double>(state.iterations()) / peak_seconds;
+  }
   const double macs = static_cast<double>(kIn) * kOut * kTokens * static_cast<double>(state.iterations());
   state.counters["GMACps"] = macs / kernel_seconds / 1e9;
   state.counters["peak_GMACps"] = peak / 1e9;
   state.counters["peak_ratio"] = peak > 0.0 ? macs / kernel_seconds / peak : 0.0;
-}
+  state.counters["threads"] = threads;
+}
+
+void BM_PromptPanels(benchmark::State& state) { prompt_panels(state, false); }
+
+void BM_PromptPanelsPool(benchmark::State& state) { prompt_panels(state, true); }
 
 // ---- One decode layer of a Qwen3-0.6B-shaped model.
 
@@ -548,4 +596,5 @@
 BENCHMARK(BM_IqQ8Matvec)->Apply(iq_types)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Q8ActMatvec)->Apply(q8_act_args)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PromptPanels)->DenseRange(0, kPromptTypeCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PromptPanelsPool)->DenseRange(0, kPromptTypeCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LayerLaunchOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
